The `CUserOrderList` tests say almost nothing about which record a row shows. Only copying lists are built, so a list made with `UserRowRecords::Shared` is never exercised, and neither are `KeepCopy`, `Update`, `SetOrder`, `Clear` or an insertion with `update` off. A row that showed a stale or wrong record could pass unnoticed, because most expectations compare ids alone. Please cover these calls. Have the batch comparison and the long run of entering and leaving check both kinds of list, and check the records behind the rows as well as the ids.

`CUserOrderList` makes two promises. One is about position: each user stands once, at the place that his key gave him. The other is about content: `RecordAt` and `Find` lead to a particular record. The present tests are thorough about the first promise and thin about the second, and a list can keep its order perfectly while its rows show the wrong data.

The header describes two kinds of list. With `UserRowRecords::Copied`, which is the default, each row holds a copy of the record it was given. With `UserRowRecords::Shared`, each row shows the given record itself, and that record has to outlive the row. The batch test builds `single(c.order)` and `batched(c.order)`, and the long run builds one list from `UserOrder::UserId`, so all three take the default and only copies are ever tested.

The content checks that do exist are narrow. The batch test compares `Ids(batched)` with `Ids(single)` and then looks at one wealth, the 99 of the resent user. If a batch stored the right users in the right rows but attached another user's record data to one of them, that would show only where the id itself was wrong. The long run inserts `User("", id)` with wealth 0 every time, so an old version of a record cannot be told from a new one.

I therefore want a cheap way to tell versions of a record apart. The wealth field `value2` serves well, because `User` already takes it as an argument and the batch test already uses it to mark the resent record. A helper next to `Ids` can read the wealth of each row into a vector, and expectations then stay plain number sequences like the id checks. Comparing whole records byte by byte would be stricter, but a failure would print 172 bytes instead of a short list of numbers.

For the batch test I put the record kind into the case table, so each of the four existing combinations of order and sizes runs once per kind. A second loop around the body would do the same, but it would indent a long test one level deeper for no gain. The sizes stay as they are, because they are chosen for an empty list, a large batch and a small batch, and each of those situations matters for both kinds.

Sharing makes lifetimes part of the test. The rows of a sharing list point into `before` and `batch`. Both vectors are declared ahead of the lists, so they are destroyed after them, and neither grows once the lists exist. I state this in a comment, since a later `push_back` in the wrong spot would leave rows pointing at freed memory.

The batch test can also check identity. The resent user's new record stands next to last in `batch`, just ahead of the repeated front element. In a sharing list, `Find` must return the address of exactly that element, and in a copying list it must not. I avoid the same claim about the user who appears twice in the batch: his two records have equal content, and which of the two addresses the row shows is not worth pinning down.

In the long run I keep one random sequence and drive two lists with it, one of each kind. Every removal and insertion must report the same row from both. The records live in a vector of 500 elements indexed by `id + 250`, which covers the ids from -250 to 249. Each insertion writes the step number as the wealth before the record is handed over. At the end, the wealth in each row must equal the latest one sent for that id.

This catches a fault that ids alone hide. Suppose user 7 enters at step 100, leaves, and enters again at step 900. Today both insertions carry wealth 0, so a row still showing the data from step 100 looks correct. With the step number as wealth, the row must show 900, and 100 is a failure. Storage freed by a removal is probably used again by a later insertion, which makes this long run a suitable place for the check.

`KeepCopy` needs a test of its own, because its contract is a sequence. Take a sharing list with user 10 at wealth 1. Changing the caller's record to 2 must change the row to 2. After `KeepCopy(10)`, changing the record to 3 must leave the row at 2. An insertion with `update` off keeps that copy, while an ordinary insertion or an `Update` makes the row show the caller's record again. Another row must go on sharing throughout, and a user inserted after the removal must show his own record instead of the old copy.

The copying list deserves the mirror image. Changing the caller's record after an insertion must not reach the row, and neither must the end of that record's life. The header also says that copies stay where they are while the list grows, because callers may hold a row's record across an insertion. The header sets `kChunkBits` to 10, which suggests blocks of 1024 records, so 3000 further users should cross several block boundaries while one pointer is held.

`Update` and an insertion with `update` off are easy to confuse, so I pin down both. A plain user raised to general by `Update` keeps row 1 behind a VIP1, although he moves to row 0 when he leaves and enters again. `Update` returns false for an absent user and adds no row. An insertion with `update` off still enters a user who is not listed yet. For a listed user it reports the row and leaves the old record, which I also check beside the resend that takes user 20 to general.

`SetOrder` and `Clear` both empty the list, and afterwards the list has to take users as if it were new. I insert user 20 as a VIP1 and user 10 as a plain user, so rank order gives 20, 10, while order by id gives 10, 20. The ids then show which order is in force, and a new wealth for user 20 shows that nothing of his earlier record comes back. Only a change to a different order is tested, since that is the case where the old rows would be wrong.

I leave a few things out deliberately. `KeepCopy` for an absent user and the result of `Find` for an absent id are not spelled out in the header, so I check absence through `RowOf`, `Remove` and `RecordAt`, which the tests already use that way. I also choose users whose relative places do not depend on wealth or on a tie. The new expectations then fail for a fault in record handling and not for a detail of the ranking.

@@ -4,7 +4,8 @@
  * number that can settle ties. Small helpers fill a list and read back the ids, so most
  * expectations are plain id sequences. The later tests compare two routes to one result: a batch
  * against single insertions, the list against a sorted vector, and the packed key against the key
- * made of fields.
+ * made of fields. The tests of CUserOrderList also check which record a row shows, both in a list
+ * that copies its records and in one that shares them with the caller.
  */
 #include "user_fixture.h"
 #include "user_classes.h"
@@ -25,6 +26,18 @@
         ids.push_back(list.RecordAt(row)->userId);
     return ids;
 }
+
+// The wealth that each row's record shows now. A test that sends several versions of one user gives
+// each version its own wealth, so the number tells which version the row shows.
+std::vector<LONG> Wealths(const CUserOrderList& list)
+{
+    std::vector<LONG> wealths;
+    for (int row = 0; row < list.Count(); ++row)
+        wealths.push_back(list.RecordAt(row)->value2);
+    return wealths;
+}
+
+constexpr UserRowRecords kBothRecords[] = {UserRowRecords::Copied, UserRowRecords::Shared};
 
 // Arrival numbers run 1, 2, 3 along the vector, so the position in the vector is the order of
 // arrival.
@@ -214,6 +227,10 @@
     EXPECT_EQ(Ids(list), (std::vector<LONG>{30, 10, 20}));
     EXPECT_EQ(list.Find(20)->roleWord, Role("general"));
     EXPECT_EQ(CString(list.RecordAt(2)->name), CString(u"新"));
+    // With `update` off the call still reports the row, but the row keeps the record it has.
+    EXPECT_EQ(list.Insert(User("owner", 20, 7), 5, NoUserEvents(), false), 2);
+    EXPECT_EQ(list.Find(20)->roleWord, Role("general"));
+    EXPECT_EQ(list.Find(20)->value2, 0);
 
     // Remove returns the row that was vacated, or -1 when the id is not listed. User 20 then moves
     // up from row 2 to 1, and row 2 lies just past the end.
@@ -243,9 +260,19 @@
     struct Case {
         UserOrder order;
         int listed, batch;
-    };
-    for (const Case c : {Case{UserOrder::Rank, 0, 300}, Case{UserOrder::SortKey, 200, 300},
-                         Case{UserOrder::BigScreenKey, 2000, 10}, Case{UserOrder::UserId, 50, 50}}) {
+        UserRowRecords records;
+    };
+    const Case cases[] = {
+        {UserOrder::Rank, 0, 300, UserRowRecords::Copied},
+        {UserOrder::Rank, 0, 300, UserRowRecords::Shared},
+        {UserOrder::SortKey, 200, 300, UserRowRecords::Copied},
+        {UserOrder::SortKey, 200, 300, UserRowRecords::Shared},
+        {UserOrder::BigScreenKey, 2000, 10, UserRowRecords::Copied},
+        {UserOrder::BigScreenKey, 2000, 10, UserRowRecords::Shared},
+        {UserOrder::UserId, 50, 50, UserRowRecords::Copied},
+        {UserOrder::UserId, 50, 50, UserRowRecords::Shared},
+    };
+    for (const Case& c : cases) {
         const std::vector<RoomUserRecord> before = crowd(c.listed, 1000);
         std::vector<RoomUserRecord> batch = crowd(c.batch, 500000);
         if (c.listed > 0) {
@@ -256,7 +283,9 @@
         }
         batch.push_back(batch.front());     // twice in the batch
 
-        CUserOrderList single(c.order), batched(c.order);
+        // The rows of sharing lists point into the two vectors above, which therefore outlive the
+        // lists and do not grow any more.
+        CUserOrderList single(c.order, c.records), batched(c.order, c.records);
         uint64_t arrival = 0;
         for (const RoomUserRecord& u : before) {
             single.Insert(u, ++arrival, NoUserEvents());
@@ -276,8 +305,14 @@
         }
         batched.InsertBatch(users, arrivals, NoUserEvents());
         ASSERT_EQ(Ids(batched), Ids(single)) << c.listed << "+" << c.batch;
-        if (c.listed > 0)
+        ASSERT_EQ(Wealths(batched), Wealths(single)) << c.listed << "+" << c.batch;
+        if (c.listed > 0) {
             EXPECT_EQ(batched.Find(before[3].userId)->value2, 99);
+            // The resent record stands next to last in the batch. A sharing list shows that very
+            // record, a copying list one of its own.
+            const RoomUserRecord* resent = &batch[batch.size() - 2];
+            EXPECT_EQ(batched.Find(before[3].userId) == resent, c.records == UserRowRecords::Shared);
+        }
 
         // Rows returned by removal must match as well. In the first case index 300 repeats user 0,
         // which is gone by then, so both lists are expected to answer alike for an absent id.
@@ -286,6 +321,7 @@
             EXPECT_EQ(batched.RowOf(batch[i].userId), -1);
         }
         ASSERT_EQ(Ids(batched), Ids(single));
+        ASSERT_EQ(Wealths(batched), Wealths(single));
         for (const RoomUserRecord& u : before)
             EXPECT_EQ(batched.RowOf(u.userId), single.RowOf(u.userId));
     }
@@ -295,8 +331,12 @@
 // against a plain sorted vector, through a long run of both.
 TEST(UserOrderList, RowsMatchASortedVectorThroughEntersAndLeaves)
 {
-    // Ordered by id alone, the list should behave exactly like a sorted vector of distinct ids.
+    // The latest record sent for each id, at index id + 250. The rows of the sharing list point
+    // into this vector, so it is declared before the lists and never changes its size.
+    std::vector<RoomUserRecord> sent(500);
+    // Ordered by id alone, both lists should behave exactly like a sorted vector of distinct ids.
     CUserOrderList list(UserOrder::UserId);
+    CUserOrderList sharing(UserOrder::UserId, UserRowRecords::Shared);
     std::vector<LONG> expected;
     uint32_t random = 12345;
     const auto next = [&random] {
@@ -317,16 +357,145 @@
         // was absent.
         if (at != expected.end() && *at == id && next() % 3 != 0) {
             ASSERT_EQ(list.Remove(id), row) << step;
+            ASSERT_EQ(sharing.Remove(id), row) << step;
             expected.erase(at);
         } else {
-            ASSERT_EQ(list.Insert(User("", id), 0, NoUserEvents()), row) << step;
+            // The step serves as the wealth, so no two insertions send the same record.
+            RoomUserRecord& user = sent[static_cast<size_t>(id + 250)];
+            user = User("", id, step);
+            ASSERT_EQ(list.Insert(user, 0, NoUserEvents()), row) << step;
+            ASSERT_EQ(sharing.Insert(user, 0, NoUserEvents()), row) << step;
             if (at == expected.end() || *at != id)
                 expected.insert(at, id);
         }
     }
     ASSERT_EQ(Ids(list), expected);
+    ASSERT_EQ(Ids(sharing), expected);
+    // However often a user left and came back, his row shows the record sent last.
+    std::vector<LONG> latest;
+    for (LONG id : expected)
+        latest.push_back(sent[static_cast<size_t>(id + 250)].value2);
+    EXPECT_EQ(Wealths(list), latest);
+    EXPECT_EQ(Wealths(sharing), latest);
     for (size_t row = 0; row < expected.size(); row += 7)
         EXPECT_EQ(list.RowOf(expected[row]), static_cast<int>(row));
+}
+
+// A copying list is independent of the record it was given: the caller may
+// change that record or let it go.
+TEST(UserOrderList, CopiedRowKeepsTheRecordAsItWasGiven)
+{
+    CUserOrderList list(UserOrder::Rank);
+    {
+        RoomUserRecord user = User("vip5", 10, 1);
+        list.Insert(user, 1, NoUserEvents());
+        EXPECT_NE(list.Find(10), &user);
+        user.value2 = 2;
+        EXPECT_EQ(Wealths(list), (std::vector<LONG>{1}));
+        EXPECT_TRUE(list.Update(user));
+        user.value2 = 3;
+        EXPECT_EQ(Wealths(list), (std::vector<LONG>{2}));
+    }
+    EXPECT_EQ(Wealths(list), (std::vector<LONG>{2}));
+
+    // Callers may hold a row's record across insertions, so growth must not move it.
+    const RoomUserRecord* held = list.Find(10);
+    for (LONG id = 1000; id < 4000; ++id)
+        list.Insert(User("", id), 2, NoUserEvents());
+    EXPECT_EQ(list.Count(), 3001);
+    EXPECT_EQ(list.RecordAt(0), held);
+    EXPECT_EQ(held->value2, 2);
+}
+
+TEST(UserOrderList, SharedRowShowsTheGivenRecordUntilACopyIsKept)
+{
+    RoomUserRecord first = User("vip5", 10, 1);
+    RoomUserRecord other = User("", 20, 5);
+    const RoomUserRecord third = User("vip5", 30, 8);
+    CUserOrderList list(UserOrder::Rank, UserRowRecords::Shared);
+    list.Insert(first, 1, NoUserEvents());
+    list.Insert(other, 2, NoUserEvents());
+    EXPECT_EQ(list.Find(10), &first);
+    EXPECT_EQ(list.RecordAt(1), &other);
+    first.value2 = 2;
+    EXPECT_EQ(Wealths(list), (std::vector<LONG>{2, 5}));
+
+    // The copy holds the record as it was at the call; the other row goes on sharing.
+    list.KeepCopy(10);
+    first.value2 = 3;
+    other.value2 = 6;
+    EXPECT_NE(list.Find(10), &first);
+    EXPECT_EQ(Wealths(list), (std::vector<LONG>{2, 6}));
+    EXPECT_EQ(list.Insert(first, 3, NoUserEvents(), false), 0);
+    EXPECT_EQ(Wealths(list), (std::vector<LONG>{2, 6}));
+
+    // An insertion that updates and an Update both end the copy.
+    EXPECT_EQ(list.Insert(first, 4, NoUserEvents()), 0);
+    EXPECT_EQ(list.Find(10), &first);
+    list.KeepCopy(10);
+    EXPECT_TRUE(list.Update(first));
+    EXPECT_EQ(list.Find(10), &first);
+
+    // A kept copy leaves with its user and does not show up in the row of the next one.
+    list.KeepCopy(10);
+    EXPECT_EQ(list.Remove(10), 0);
+    EXPECT_EQ(list.Insert(third, 5, NoUserEvents()), 0);
+    EXPECT_EQ(list.Find(30), &third);
+    EXPECT_EQ(Wealths(list), (std::vector<LONG>{8, 6}));
+}
+
+TEST(UserOrderList, UpdateChangesTheRecordAndNotTheRow)
+{
+    const RoomUserRecord vip = User("vip1", 10, 1), plain = User("", 20, 2);
+    const RoomUserRecord raised = User("general", 20, 3), absent = User("", 30, 4);
+    for (UserRowRecords records : kBothRecords) {
+        SCOPED_TRACE(static_cast<int>(records));
+        CUserOrderList list(UserOrder::Rank, records);
+        list.Insert(vip, 1, NoUserEvents());
+        list.Insert(plain, 2, NoUserEvents());
+        EXPECT_TRUE(list.Update(raised));
+        EXPECT_FALSE(list.Update(absent));
+        EXPECT_EQ(Ids(list), (std::vector<LONG>{10, 20}));
+        EXPECT_EQ(Wealths(list), (std::vector<LONG>{1, 3}));
+
+        // Only leaving and entering again takes the general to his new place.
+        EXPECT_EQ(list.Remove(20), 1);
+        EXPECT_EQ(list.Insert(raised, 3, NoUserEvents()), 0);
+        // `update` concerns listed users; a new one is entered without it too.
+        EXPECT_EQ(list.Insert(absent, 4, NoUserEvents(), false), 2);
+        EXPECT_EQ(Ids(list), (std::vector<LONG>{20, 10, 30}));
+        EXPECT_EQ(Wealths(list), (std::vector<LONG>{3, 1, 4}));
+    }
+}
+
+TEST(UserOrderList, EmptiedListTakesUsersAnew)
+{
+    const RoomUserRecord vip = User("vip1", 20, 1), plain = User("", 10, 2), richer = User("vip1", 20, 3);
+    for (UserRowRecords records : kBothRecords) {
+        SCOPED_TRACE(static_cast<int>(records));
+        CUserOrderList list(UserOrder::Rank, records);
+        list.Insert(vip, 1, NoUserEvents());
+        list.Insert(plain, 2, NoUserEvents());
+        EXPECT_EQ(Ids(list), (std::vector<LONG>{20, 10}));
+
+        list.SetOrder(UserOrder::UserId);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.RowOf(20), -1);
+        EXPECT_EQ(list.RecordAt(0), nullptr);
+        list.Insert(richer, 3, NoUserEvents());
+        list.Insert(plain, 4, NoUserEvents());
+        EXPECT_EQ(Ids(list), (std::vector<LONG>{10, 20}));
+        EXPECT_EQ(Wealths(list), (std::vector<LONG>{2, 3}));
+
+        // Clear empties the list too, but the order stays.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Remove(10), -1);
+        list.Insert(vip, 5, NoUserEvents());
+        list.Insert(plain, 6, NoUserEvents());
+        EXPECT_EQ(Ids(list), (std::vector<LONG>{10, 20}));
+        EXPECT_EQ(Wealths(list), (std::vector<LONG>{2, 1}));
+    }
 }
 
 // The lists compare the packed key; it must order any two users as the
